In the IP address field, editing inside a number can throw the operator into a neighbouring one. Inserting a digit in the middle of a number so that it exceeds 255 corrects it to 255 but also jumps to the next number. Pressing Shift with Left or Right at the edge of a number leaves it and loses the selection, and plain Left does the same when a backwards selection reaches the start. The next digit then lands in the wrong number. In these cases the focus should stay in the number being edited, with the cursor kept in place after the correction to 255. Typing 300 from left to right should still move on.

OnEdited and the arrow cases in eventFilter both decide whether to leave a number by looking at the cursor position. That position is a good signal only when it says where the operator is working. There are two situations where it does not: just after the clamp to 255, and while text is selected or being selected. In both, the code calls MoveTo although the operator is still busy inside the number.

The clamp is the clearer case. When the text is above 255, OnEdited calls setText("255"), and QLineEdit puts the cursor at the end of any text set that way. The next condition asks for three characters and a cursor at position 3, so after a clamp it is always true. The existing comment relies on this for typing 300, where the cursor was at 3 anyway. It also says that editing inside a number stays put, and the clamp breaks that promise.

Take a number holding 25 with the cursor at 1, and type 9. The edit holds 295 with the cursor at 2. At present setText turns this into 255 with the cursor at 3, and MoveTo(index + 1, false) takes the focus to the next number. If I read the position before setText and restore it afterwards, the text is 255 with the cursor at 2, the condition is false, and the focus stays. Typing 300 from left to right has the cursor at 3 before the clamp, so 3 is restored and the field moves on as it does today.

I could instead remember only whether the cursor was at the end and use that for the decision to move. That would keep the focus, but the cursor would still jump behind the last digit, so a following Backspace would delete the wrong one. Replacing the text through insert() is another option, but it counts as an edit and would emit textEdited again from inside its own handler. Restoring the position is simpler and lets the existing condition stand unchanged.

The arrows have a related problem. The Right case checks that the cursor is at the end of the text and that index is below 3, but it ignores the modifiers. Suppose number 0 is 192, number 1 is 168 and the cursor is at 1 in 192. Two presses of Shift+Right select 92 and bring the cursor to 3. One more press satisfies the condition, so the focus goes to 168 and selects it, and QLineEdit drops the old selection as it loses the focus. Typing 5 then replaces 168 instead of 92. With Shift excluded, the third press reaches the edit, which has nothing further to select, and 92 stays selected.

Shift+Left at position 0 fails in the same way towards the previous number, and the same check on Shift covers it. I test only for the Shift flag and do not compare the modifiers with an exact value, because arrow keys can carry the keypad modifier as well, and an exact comparison would miss Shift on those.

Plain Left has one more gap. A selection made backwards, for example with Shift+Home, leaves the cursor at 0 while text is still selected. The Backspace case already checks hasSelectedText() for this reason, but the Left case does not, so Left jumps to the previous number where a normal line edit would just drop the selection. I want Backspace and Left to share one test for a bare cursor at the start, so that the two cannot drift apart again. Backspace keeps exactly the condition it has now.

It is tempting to add the same selection check to plain Right, but that would be wrong here. Moving right selects the number it arrives in, as the comment there says, and a fully selected number has its cursor at the end. If a selection held Right back, walking through the address would need two presses for each number. So plain Right keeps its behaviour, and a comment should explain the asymmetry.

Both tests can be file-local functions, since they need only the line edit or the key event, and the class declaration stays as it is. The configuration dialog uses Value and SetValue, and the clamp still produces 255, so what it reads after these keystrokes is the same. What changes is where the focus and cursor end up. The closing comment in eventFilter also needs rewording, because an arrow with Shift at an edge now reaches the edit.

A test should type 9 at position 1 of 25 and expect 255, a cursor at 2 and the focus unchanged, next to a case where 300 typed in order moves on. It should also press Shift+Right at the end of a partly selected number and Shift+Left at the start, and check that the focus stays. Left after a backwards selection should clear the selection first, and a second Left should then go back. Finally, plain Right on a fully selected number should still advance, which protects the asymmetry.

@@ -2,9 +2,10 @@
  * Four borderless line edits inside one sunken frame look and act as one address field, and this
  * widget filters their events. Value and SetValue convert between the edits' text and
  * CIpAddressValue, where a blank number is an empty part. A shared validator limits typing to
- * three digits. OnEdited clamps the number and moves on after a third digit. eventFilter handles
- * dot, space, Backspace and the arrows at the edges, and tracks whether the focus is already
- * inside so it can report entry from outside.
+ * three digits. OnEdited clamps the number without moving the cursor and moves on after a third
+ * digit at the end. eventFilter handles dot, space, Backspace and the arrows at the edges, leaves
+ * selecting with Shift to the edit, and tracks whether the focus is already inside so it can
+ * report entry from outside.
  */
 #include "CIpAddressEdit.h"
 
@@ -17,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Backspace and Left go back to the previous number only from here. A selection made backwards
+// also has its cursor at 0, but then the key is meant for the selected digits.
+bool BareCursorAtStart(const QLineEdit& part)
+{
+    return part.cursorPosition() == 0 && !part.hasSelectedText();
+}
+
+// An arrow with Shift selects digits within one number, so it must not leave that number.
+bool ExtendsSelection(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -103,11 +121,16 @@
 void CIpAddressEdit::OnEdited(int index)
 {
     QLineEdit* part = m_parts[index];
-    // For example, typing 300 gives 255; setText puts the cursor at position 3 of three
-    // characters, so the next line moves on.
-    if (part->text().toInt() > 255) part->setText("255");
-    // Only a third digit typed at the end moves on; editing inside 123 with the cursor at 1 stays
-    // put.
+    if (part->text().toInt() > 255) {
+        // setText puts the cursor at the end, which would look like a third digit typed there. For
+        // example, 9 typed at position 1 of 25 gives 295 and then 255, and the cursor has to stay
+        // at 2.
+        const int cursor = part->cursorPosition();
+        part->setText("255");
+        part->setCursorPosition(cursor);
+    }
+    // Three digits with the cursor behind them move on, so typing 300 gives 255 and goes to the
+    // next number; editing inside 123 with the cursor at 1 stays put.
     if (part->text().size() == 3 && part->cursorPosition() == 3) MoveTo(index + 1, false);
 }
 
@@ -142,20 +165,24 @@
     case Qt::Key_Backspace:
         // At the start of numbers 1 to 3, Backspace goes to the end of the previous number and
         // deletes nothing.
-        if (part->cursorPosition() == 0 && !part->hasSelectedText() && index > 0) {
+        if (BareCursorAtStart(*part) && index > 0) {
             MoveTo(index - 1, true);
             return true;
         }
         break;
     case Qt::Key_Left:
-        if (part->cursorPosition() == 0 && index > 0) {
+        // At the start of numbers 1 to 3, Left goes to the end of the previous number. With digits
+        // selected it first drops the selection, as in any line edit.
+        if (BareCursorAtStart(*part) && index > 0 && !ExtendsSelection(*key)) {
             MoveTo(index - 1, true);
             return true;
         }
         break;
     case Qt::Key_Right:
-        // At the end of numbers 0 to 2, Right moves to the next number and selects it.
-        if (part->cursorPosition() == part->text().size() && index < 3) {
+        // At the end of numbers 0 to 2, Right moves to the next number and selects it. Unlike Left,
+        // it does so with digits selected too: a number entered this way is selected as a whole,
+        // and the next Right has to go on from it.
+        if (part->cursorPosition() == part->text().size() && index < 3 && !ExtendsSelection(*key)) {
             MoveTo(index + 1, false);
             return true;
         }
@@ -163,6 +190,7 @@
     default:
         break;
     }
-    // Every other key, and the edge keys when not at an edge, reach the edit as usual.
+    // Every other key, and Backspace and the arrows when they stay in their number, reach the edit
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
